In hex mode, the search and replacement fields refuse bytes separated by no-break, typographic or ideographic spaces, which text copied from web pages and documents often contains. Such spaces should count as blanks, including in a replacement made only of blanks. Text modes must stay unchanged.

IsBlank knows four characters: space, tab, line feed and carriage return. A no-break space therefore does not end a hex group. The loop that collects the group takes it as content, finds it above 0x7F and sets badText. For the search text "41", U+00A0, "42" the user is told that only hex digits, ? and blanks are allowed, although the field appears to hold exactly that. Hex bytes copied from a formatted page can easily carry such spaces.

ParseReplacement has its own copy of the four characters in its find_first_not_of call, and only a comment ties that copy to IsBlank. If I extended IsBlank alone, a hex replacement of just U+00A0 would still have blank false, so it would miss the branch that yields empty bytes. I prefer one kBlanks constant that both places use. IsBlank becomes a find in it, and the replacement check passes it to find_first_not_of. Replacing these spaces in the text beforehand would need a copied string, and it would have to be kept away from the text modes, where a no-break space is a real character to search for.

The set gains U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. With it, "41", U+00A0, "42" splits into the groups 41 and 42 and gives the bytes 41 42. A hex replacement of a lone U+00A0 gives no bytes, so the hits are removed, just as with ordinary spaces. A search field holding only such spaces should now get the empty-pattern message instead of the bad-hex one. The comment on characters above 0x7F also needs a small correction, because some of them are now blanks.

Other characters above 0x7F are still refused: U+00E9 after "41 " keeps its bad-hex error, which an existing test expects. New tests should pin down a search with U+00A0 between two bytes, a hex replacement of only U+3000 giving empty bytes, and a Latin-1 replacement of U+00A0 still giving the byte A0.

@@ -9,8 +9,18 @@
 namespace orvel {
 namespace {
 
+// The characters that part hex groups: the ASCII blanks, and the spaces that text copied from web
+// pages and documents may hold in their place.
+constexpr std::u32string_view kBlanks =
+    U" \t\r\n"
+    U"\u00a0"  // no-break space
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"  // en quad to hair space
+    U"\u202f"   // narrow no-break space
+    U"\u205f"   // medium mathematical space
+    U"\u3000";  // ideographic space
+
 bool IsBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return kBlanks.find(c) != std::u32string_view::npos;
 }
 
 // kHex falls through to Latin-1, though only text modes reach this through ParseText.
@@ -41,7 +51,7 @@
         }
         std::string group;
         for (; at < text.size() && !IsBlank(text[at]); ++at) {
-            // Any character above 0x7F refuses the text here, since narrowing it to char for
+            // Any other character above 0x7F refuses the text here, since narrowing it to char for
             // ParseHexPattern would change it.
             if (text[at] > 0x7F) {
                 error = badText;
@@ -114,8 +124,8 @@
 
 ParsedReplacement ParseReplacement(std::u32string_view text, PatternMode mode) {
     ParsedReplacement parsed;
-    // Uses the same four blank characters as IsBlank.
-    const bool blank = text.find_first_not_of(U" \t\r\n") == std::u32string_view::npos;
+    // Uses the same blank characters as IsBlank.
+    const bool blank = text.find_first_not_of(kBlanks) == std::u32string_view::npos;
     // No bytes: the hits are removed.
     if (text.empty() || (mode == PatternMode::kHex && blank)) {
         parsed.bytes.emplace();
